The dialog test that compares Annulla with Ok spells out the same series of edits twice, and the two copies have already drifted: the grid's row count after the deletion is checked only before Annulla. Both sessions should make identical changes, with the same row count check, so that the closing button is the only difference. A failure during the edits should still tell which session it belongs to.

The test opens the dialog twice. Each time it writes "Rilievo di marzo" into `DESCR` of row 0 and "12/03/2026" into `DATA` of row 1, deletes row 2 and clicks `TipoStampa2`. The first session ends with `AnnullaButton`, the second with `OkButton`. The comparison is only meaningful if the work before the button is the same, yet nothing enforces that: the steps are two separate copies. They already differ in one respect, because the check that `rowCount()` is 2 follows only the first `Cancella(2)`.

I move the shared steps into one fixture method, `ModificaTutto`, next to the existing grid helpers. A lambda inside the test would also remove the duplication, and would keep the typed values closer to the checks made after Ok. I prefer the fixture because the steps consist of `Scrivi` and `Cancella` calls plus one radio button, and the test body then shows just the opening, the edits and the button. The cost is that anyone changing a typed value in the method also has to update the expectations that repeat it in the test.

Opening and closing stay in the test. `FormShow` returns false when the table could not be opened or backed up, and an `ASSERT_TRUE(Apri())` inside a void helper would leave only that helper, so the test would go on to click buttons on a dialog that was refused. In the test body the same assertion ends the test. Leaving the button click outside also keeps visible the one thing that differs between the sessions.

Sharing the code has one drawback: a failing row count check would report the same line for both sessions, whereas with separate checks in the test body the line number would tell them apart. The method therefore takes a session name and passes it to `SCOPED_TRACE`. If the row count were 3 after the deletion in the second session, the present lines would say nothing at that point, and the mistake could only surface in some check after Ok. With the new lines the row count expectation fails immediately, with "Ok" in its trace. The trace ends with the method, so it does not label the file comparisons that follow Annulla.

On a correct run the dialog receives the same input in the same order as before. In the first session three rows become two, the print choice is clicked, and Annulla must leave both files equal to `prima` and `zov`. The second session starts from that restored table, so deleting row 2 again leaves two rows and the added check should hold there too. No existing check is dropped. The remark about deleting the last row moves with the deletion, since it explains why rows 0 and 1 keep their numbers, while the remark about the print choice stays in the test, where the two outcomes are compared.

@@ -109,6 +109,18 @@
         Griglia()->setCurrentIndex(Griglia()->model()->index(riga, Colonna("DESCR")));
         QTest::keyClick(Dialogo.get(), Qt::Key_Delete, Qt::ControlModifier);
     }
+    // The edits shared by the sessions that Annulla and Ok close: a description, a date, a deleted
+    // row and the print choice. The dialog must be open on three models, and it is left open, so
+    // that the test chooses the closing button. The name of the session goes with every failure.
+    void ModificaTutto(const char* sessione) {
+        SCOPED_TRACE(sessione);
+        Scrivi(0, "DESCR", "Rilievo di marzo");
+        Scrivi(1, "DATA", "12/03/2026");
+        // The last of the three rows is deleted, so the edited rows 0 and 1 keep their numbers.
+        Cancella(2);
+        EXPECT_EQ(Griglia()->model()->rowCount(), 2);
+        Dialogo->findChild<QRadioButton*>("TipoStampa2")->click();
+    }
     QStringList Testi() const {
         QStringList testi;
         for (const auto& m : Ui.Messaggi)
@@ -160,23 +172,16 @@
     const QByteArray prima = ContenutoFile(Vef());
     const QString zov = ContenutoFile(FileImpostazioniRilievo());
     ASSERT_TRUE(Apri());
-    Scrivi(0, "DESCR", "Rilievo di marzo");
-    Scrivi(1, "DATA", "12/03/2026");
-    // The last of the three rows is deleted, so the edited rows 0 and 1 keep their numbers.
-    Cancella(2);
-    EXPECT_EQ(Griglia()->model()->rowCount(), 2);
     // The print choice is changed too, to show that Annulla leaves it out of the settings file
     // while Ok stores it as 2.
-    Dialogo->findChild<QRadioButton*>("TipoStampa2")->click();
+    ModificaTutto("Annulla");
     Dialogo->AnnullaButton->click();
     EXPECT_EQ(ContenutoFile(Vef()), prima);
     EXPECT_EQ(ContenutoFile(FileImpostazioniRilievo()), zov);
 
-    ASSERT_TRUE(Apri());
-    Scrivi(0, "DESCR", "Rilievo di marzo");
-    Scrivi(1, "DATA", "12/03/2026");
-    Cancella(2);
-    Dialogo->findChild<QRadioButton*>("TipoStampa2")->click();
+    // The same edits on the restored table: only the closing button differs.
+    ASSERT_TRUE(Apri());
+    ModificaTutto("Ok");
     Dialogo->OkButton->click();
     Dialogo.reset();
     const auto record = RecordDaFuori(Vef());
